The arc geometry test spells out the same radius and dot arithmetic separately for its two routings. For the depth -1 routing it checks the arc's length but not where the arc lies. Both routings should be held to one statement of the expected geometry, so a misplaced arc fails.

The test checks two results of `ModulatableKnob::routingArc`, `first` with depth 0.3 and `fourth` with depth -1. Each has its own radius check and its own pair of dot checks, in which x adds the sine and y subtracts the cosine. Only `first` has its `fromAngle` and `toAngle` compared with `dial.valueAngle`. For `fourth` the one check on the ends is that `toAngle - fromAngle` equals `dial.span`, so the negative depth is tested for length but not for position.

I want the expectation stated once, as a local lambda that takes the arc, its radius, its reach either side of the value and the dot's angle. Sharing only the two dot lines would remove some repetition but leave the uneven coverage of the ends. The lambda can stay inside this test because it needs `dial` and nothing else here calls for it. A failure inside it would report the same line for both routings, so it takes a label and passes it to `SCOPED_TRACE`.

For `first`, the inputs 0.3 and 0 give ends at `dial.valueAngle` ± 0.15 × `dial.span` and a dot on `dial.valueAngle`, both today and afterwards. For `fourth`, suppose the whole arc were rotated by 0.1 × `dial.span`. Its length would still be `dial.span`, so the present end check passes. With the shared expectation, `fromAngle` must be `dial.valueAngle` - 0.5 × `dial.span`, and the rotated arc misses that by far more than the 1e-5 tolerance. The header documents the arc as reaching depth times half the span either side of the value, so the correct geometry satisfies this.

The separate length check on `fourth` has to stay. Two ends that are each within 1e-5 only bound the length to about 2e-5, so dropping it would loosen the test slightly. The tolerances also stay at 1e-5 for angles and 1e-4 for dot coordinates. The dot is measured on `arc.radius`, which the lambda first compares with the expected radius, so a wrong ring is still caught.

@@ -279,23 +279,28 @@
     EXPECT_NEAR(proportion, 0.8f, 1e-6f); // the volume's default, through the attachment
     EXPECT_NEAR(dial.valueAngle, 1.2f * juce::MathConstants<float>::pi + 0.8f * dial.span, 1e-5f);
 
+    // Expects an arc of this radius reaching halfLength either side of the value, its dot on it.
+    const auto expectArc = [&dial](const char* which, const ModulatableKnob::RoutingArc& arc, float radius,
+                                   float halfLength, float dotAngle) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(arc.radius, radius);
+        EXPECT_NEAR(arc.fromAngle, dial.valueAngle - halfLength, 1e-5f);
+        EXPECT_NEAR(arc.toAngle, dial.valueAngle + halfLength, 1e-5f);
+        // Angles run clockwise from twelve o'clock, so x adds the sine and y subtracts the cosine.
+        EXPECT_NEAR(arc.dot.x, dial.centre.x + arc.radius * std::sin(dotAngle), 1e-4f);
+        EXPECT_NEAR(arc.dot.y, dial.centre.y - arc.radius * std::cos(dotAngle), 1e-4f);
+    };
+
     // The arc covers depth × span, centred on the value, here ±0.15 span for 0.3; with the source
     // at 0, the dot sits on the value angle.
     const auto first = ModulatableKnob::routingArc(dial, 0, 0.3f, 0.0f);
-    EXPECT_FLOAT_EQ(first.radius, dial.radius);
-    EXPECT_NEAR(first.fromAngle, dial.valueAngle - 0.15f * dial.span, 1e-5f);
-    EXPECT_NEAR(first.toAngle, dial.valueAngle + 0.15f * dial.span, 1e-5f);
-    // Angles run clockwise from twelve o'clock, so x adds the sine and y subtracts the cosine.
-    EXPECT_NEAR(first.dot.x, dial.centre.x + dial.radius * std::sin(dial.valueAngle), 1e-4f);
-    EXPECT_NEAR(first.dot.y, dial.centre.y - dial.radius * std::cos(dial.valueAngle), 1e-4f);
+    expectArc("first routing", first, dial.radius, 0.15f * dial.span, dial.valueAngle);
 
     // Depth -1 with the source at +1 puts the dot half the span counter-clockwise.
     const auto fourth = ModulatableKnob::routingArc(dial, 3, -1.0f, 1.0f);
     // The fourth routing's ring sits 12 pixels inside the dial's radius.
-    EXPECT_FLOAT_EQ(fourth.radius, dial.radius - 12.0f);
-    const float a = dial.valueAngle - 0.5f * dial.span;
-    EXPECT_NEAR(fourth.dot.x, dial.centre.x + fourth.radius * std::sin(a), 1e-4f);
-    EXPECT_NEAR(fourth.dot.y, dial.centre.y - fourth.radius * std::cos(a), 1e-4f);
+    const float halfSpan = 0.5f * dial.span;
+    expectArc("fourth routing", fourth, dial.radius - 12.0f, halfSpan, dial.valueAngle - halfSpan);
     // A depth of -1 still spans the full sweep: the arc's length follows the size of the depth,
     // not its sign.
     EXPECT_NEAR(fourth.toAngle - fourth.fromAngle, dial.span, 1e-5f);
